When a ramp run ends through `End()` while the main mission is still started, the run is judged at once, but play time and mission progress keep moving until `Complete`. An obstacle hit in that wait can light a sub-mission star on the end screen that was neither paid nor stored, and the play time includes the wait. Once `WaitComplete` has judged the run, its play time and the progress reported through the manager should stay fixed. Coins, star counts and the stored record should come from one shared judgement, with today's amounts unchanged.

The manager judges a run when the state becomes `WaitComplete`. It sets `rewardCalculated_`, calls `CalculateReward()` and starts `IEWaitComplete()`. The header documents that `Complete` follows 4 s of real time later. What matters here is that nothing in the manager treats the run as over during those 4 s. The flag only prevents a second judgement, and the inputs of the first one stay open.

Those inputs are guarded by `isMainMissionStarted` alone. `Update()` adds `Time::deltaTime()` to `currentPlayTime` while it is true, and both progress operations return early only when it is false. The header says `StopMainMission()` is called once the finish has been passed, after `WaitComplete`, so that route closes the run quickly. `End()` can also be bound in scene data, and it is only a request for `WaitComplete`. On that route the flag can still be true for the whole wait.

The harm comes from readers that look at the progress again later. The level end screens call `SubMissionProgress()` and apply `IsSubMissionAchieved()` themselves to decide which sub-mission stars to light. If the progress has moved since the judgement, the screen shows a result different from the one that was paid and stored. The header also promises that reports are ignored after the finish, so the present behaviour falls short of the class's own contract on this route.

An example with an `ObstacleCrash` sub-mission and a target of 10 shows it. Suppose the progress is 9 when `WaitComplete` arrives. `CalculateReward()` skips the sub-mission, so it adds no star and no 500 coins, and the stored entry has no star. If the car rolls into one more obstacle two seconds later and a value of 1 is reported, the progress becomes 10. The end screen then finds the target met and lights the star. With the run closed at the judgement, that report is dropped, the progress stays 9 and the star stays dark.

Play time has the same problem. A run that reaches `WaitComplete` at 42 s with a time scale of 1 and the mission still started reads about 46 s by the time `Complete` follows. The win analytics, which the header places at 3 s, would probably see about 45 s. After the change `currentPlayTime` stays at 42 s however late it is read. That is a difference a caller of `CurrentPlayTime()` can notice, and it is the intended one.

I use `rewardCalculated_` as the closing condition in `Update()`, `UpdateMainMissionProgress()` and `UpdateSubMissionsProgress()`. The obvious alternative is to call `StopMainMission()` in the `WaitComplete` case. That is shorter, but `StartMainMission()` can set the flag again if the car crosses save point 0 during the wait, and the run would reopen. It would also change what `IsMainMissionStarted()` returns to other listeners of the same state change. The judged flag goes from false to true once and is private, so it has neither problem.

The flag is already set before `CalculateReward()` runs, and I keep that order. The judgement only reads progress and never reports any, so closing the run first does not hide anything from it. A value reported before `WaitComplete` still counts as it does today. A value reported after it could not have influenced the coins anyway, because the state change is notified synchronously and the judgement happens inside it.

The second half of the work concerns the judgement itself. `CalculateReward()` and `BuildLevelResult()` each loop over `currentLevelData.subMission` and each combine `SubMissionProgress()` with `IsSubMissionAchieved()`. Only a comment in `BuildLevelResult()` keeps them in step. If someone adds a condition to one loop and forgets the other, a star is paid without being stored, or the reverse. A fixed result deserves one place that decides it.

So I introduce a file-local `RunVerdict` and a function `JudgeRun()` that fills it from the manager's public readers. It holds the main-mission stars, whether a main-mission bar measured them, and one outcome per sub-mission in the order of the level data. `CalculateReward()` turns the verdict into counters and coins, and `BuildLevelResult()` turns it into the record. Keeping both in the anonymous namespace means that the class declaration does not change.

I considered keeping the verdict in the manager, so that it is literally computed once. That needs a new member, and it would also alter `BuildLevelResult()`, which is public and documented as working from the current stars and progress. Someone may call it without going through `WaitComplete`. Judging again from the current progress keeps that meaning, and because the progress reported through the manager no longer moves after the judgement, a later call yields the same sub-mission stars.

The amounts must not shift. `starMainMission` is still added to, and `MainMissionReward()` still pays for the accumulated count, which is also what the record stores. For two main-mission stars and two achieved sub-missions, the present code adds 2000 and then 500 twice, which is 3000. The new code adds 2000 and then 2 * 500, which is again 3000. `starSubMission` rises by 2 in both.

A missing main-mission bar needs care, because `MainMissionProgress()` reads 0 without one and an unmeasured time of 0 would meet every bound. `JudgeRun()` therefore asks for stars only when the bar exists, and otherwise leaves them at 0. The verdict carries `mainMeasured` so that `CalculateReward()` can still write the same warning. I keep the warning out of `JudgeRun()`, since `BuildLevelResult()` calls it too and would otherwise repeat the message.

Dropping late sub-mission reports also drops their HUD banner, because the early return precedes `ShowEvent()`. I think that is right, since a banner for progress that no longer counts would mislead the player. What still has to be checked is that a restart builds a new manager instead of reusing a judged one. It probably does, because the reward is already limited to once per level and a reused manager would pay nothing today.

A test should start the mission, report 9 towards a target of 10, call `End()`, report 1 more and expect the progress to remain 9 with no extra star or coins. It should also run frames through the wait and expect `CurrentPlayTime()` to stay where it was at `End()`. Calling `StartMainMission()` after the judgement and reporting again pins the case that rules out the shorter solution. Finally, `BuildLevelResult()` called after the wait should carry as many sub-mission stars as `StarSubMission()` returns.

@@ -1,13 +1,17 @@
 /*
  * Measures one ramp run and turns it into stars, coins and a stored record. Awake picks the level,
  * Update adds up play time while the mission is started, and progress reports are passed on to the
- * registered progress controllers. WaitComplete then judges the run from what those controllers
- * hold, saves the result and starts a coroutine that ends in Complete. Either controller may be
- * absent, in which case its progress reads as 0.
+ * registered progress controllers. WaitComplete then closes the run: play time stops, further
+ * reports are dropped, the run is judged from what those controllers hold, the result is saved and
+ * a coroutine starts that ends in Complete. Whoever reads the run during or after that wait finds
+ * the values it was judged on. Either controller may be absent, in which case its progress reads
+ * as 0.
  */
 #include "gameplay/ramp/RampGameManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/GameConfig.h"
@@ -28,6 +32,42 @@
 // the stars.
 constexpr int kRewardPerStar[] = {0, 1000, 2000, 4500};
 constexpr int kRewardPerSubMission = 500;
+
+// One sub-mission of the level and whether the run achieved it.
+struct SubMissionVerdict {
+  SubMissionGameData::ESubMissionType type;
+  bool achieved;
+};
+
+// What a run has earned. The star counters, the coins and the stored sub-mission stars are all
+// taken from here, so a sub-mission cannot be paid without being stored or the other way round.
+struct RunVerdict {
+  bool mainMeasured = false;  // whether a main-mission bar was registered
+  int mainStars = 0;          // stays 0 when nothing measured the main mission
+  std::vector<SubMissionVerdict> subMissions;  // in the order of the level data
+
+  int SubMissionStars() const {
+    return static_cast<int>(std::count_if(subMissions.begin(), subMissions.end(),
+                                          [](const SubMissionVerdict& sub) { return sub.achieved; }));
+  }
+};
+
+// Judges the run from the progress reported so far. It only reads, so judging the same progress
+// again gives the same verdict.
+RunVerdict JudgeRun(const RampGameManager& ramp) {
+  const auto& level = ramp.CurrentLevelData();
+  RunVerdict verdict;
+  // Without a bar the progress reads 0, and an unmeasured time of 0 would meet every bound.
+  verdict.mainMeasured = ramp.mainMissionProgressController.get() != nullptr;
+  if (verdict.mainMeasured)
+    verdict.mainStars = RampGameManager::MainMissionStars(level.mainMission.missionValue, ramp.MainMissionProgress());
+  for (const SubMissionGameData& sub : level.subMission) {
+    float progress = ramp.SubMissionProgress(sub.missionType);
+    bool achieved = RampGameManager::IsSubMissionAchieved(sub.missionType, progress, sub.missionValue);
+    verdict.subMissions.push_back({sub.missionType, achieved});
+  }
+  return verdict;
+}
 }  // namespace
 
 RampGameManager* RampGameManager::Instance() { return dynamic_cast<RampGameManager*>(GameManager::Instance()); }
@@ -50,20 +90,23 @@
 void RampGameManager::Start() { currentMode = ModeType::DodaRamp; }
 
 void RampGameManager::Update() {
-  // Scaled frame time: a paused run does not count.
-  if (isMainMissionStarted) currentPlayTime += Time::deltaTime();
-}
-
+  // Scaled frame time: a paused run does not count. Neither does the wait between the judgement
+  // and Complete, even if the mission was never stopped.
+  if (isMainMissionStarted && !rewardCalculated_) currentPlayTime += Time::deltaTime();
+}
+
+// Reports outside the started mission, or after the run has been judged, are dropped.
 void RampGameManager::UpdateMainMissionProgress(EMainMissionType missionType, float value) {
-  if (!isMainMissionStarted) return;
+  if (!isMainMissionStarted || rewardCalculated_) return;
   if (MissionProgressController* bar = mainMissionProgressController.get())
     bar->UpdateCurrentProgress(missionType, value);
 }
 
-// Reports outside the started mission are dropped, banner included. Inside it the banner shows
-// even when no sub-mission controller is registered.
+// Reports outside the started mission are dropped, banner included, and so are reports after the
+// run has been judged: the end screens read this progress again and light their stars by it.
+// Otherwise the banner shows even when no sub-mission controller is registered.
 void RampGameManager::UpdateSubMissionsProgress(SubMissionGameData::ESubMissionType missionType, float value) {
-  if (!isMainMissionStarted) return;
+  if (!isMainMissionStarted || rewardCalculated_) return;
   if (SubMissionsProgressController* subs = subMissionsProgressController.get())
     subs->UpdateCurrentProgress(missionType, value);
   if (GameplayHud* hud = GameplayHud::Instance()) hud->ShowEvent(missionType, value);
@@ -83,8 +126,9 @@
     case GameState::WaitComplete:
       // Judged once per level, whatever the state does afterwards.
       if (rewardCalculated_) break;
-      // Set before judging, because CalculateReward() adds to the star and coin fields and a
-      // second pass would count them twice.
+      // Closes the run: from here on Update() adds no play time and progress reports are dropped,
+      // even if StartMainMission() is called again. Set before judging, because CalculateReward()
+      // adds to the star and coin fields and a second pass would count them twice.
       rewardCalculated_ = true;
       CalculateReward();
       StartCoroutine(IEWaitComplete());
@@ -156,34 +200,32 @@
 }
 
 void RampGameManager::CalculateReward() {
-  if (mainMissionProgressController) {
-    starMainMission += MainMissionStars(currentLevelData.mainMission.missionValue, MainMissionProgress());
-  } else {
-    // Nothing measured the main mission: an unmeasured time of 0 would meet every bound.
+  const RunVerdict verdict = JudgeRun(*this);
+  if (!verdict.mainMeasured)
     Log::Warning(std::string(TAG) + "no main-mission bar registered; the main mission earns no stars");
-  }
-  // Pays for the accumulated star count. Two stars and two achieved sub-missions come to 2000 + 2
-  // * 500 = 3000 coins.
-  levelReward += MainMissionReward(starMainMission);
-  for (const SubMissionGameData& sub : currentLevelData.subMission) {
-    if (!IsSubMissionAchieved(sub.missionType, SubMissionProgress(sub.missionType), sub.missionValue)) continue;
-    starSubMission += 1;
-    levelReward += kRewardPerSubMission;
-  }
+  const int subStars = verdict.SubMissionStars();
+  starMainMission += verdict.mainStars;
+  starSubMission += subStars;
+  // Pays for the accumulated main-mission star count, but only for the sub-missions of this
+  // verdict. Two stars and two achieved sub-missions come to 2000 + 2 * 500 = 3000 coins.
+  levelReward += MainMissionReward(starMainMission) + subStars * kRewardPerSubMission;
   // Comes last, since BuildLevelResult() copies the main-mission stars set above.
   UpdateUserData();
 }
 
 UserLevelData RampGameManager::BuildLevelResult() const {
+  // The same judgement as in CalculateReward(). Reports are dropped once WaitComplete has judged
+  // the run, so a later call still agrees with what was paid.
+  const RunVerdict verdict = JudgeRun(*this);
   UserLevelData record;
   record.levelID = currentLevelData.levelID;
   record.mainMission.missionType = ToString(currentLevelData.mainMission.missionType);
+  // The accumulated count, which is the one the coins were paid for.
   record.mainMission.missionStar = starMainMission;
-  for (const SubMissionGameData& sub : currentLevelData.subMission) {
+  for (const SubMissionVerdict& sub : verdict.subMissions) {
     UserLevelDataSubMission entry;
-    entry.missionType = ToString(sub.missionType);
-    // Applies the same rule as CalculateReward(), so the stored star agrees with the paid one.
-    entry.missionStar = IsSubMissionAchieved(sub.missionType, SubMissionProgress(sub.missionType), sub.missionValue);
+    entry.missionType = ToString(sub.type);
+    entry.missionStar = sub.achieved;
     record.subMissions.push_back(entry);
   }
   return record;
